The bound_population tests still answer a RENEW or a RELEASE by the client's id, and their builder knows nothing of transaction ids. Each exchange of a bound subscriber now has an id of its own, so the tests no longer fit the engine, and nothing pins the new behaviour. Bring them in line with the engine and the shared wire helpers, keeping every existing expectation. Also cover the rules: retransmissions keep their exchange's id, the next exchange takes another, and a late reply to a RENEW changes nothing once the subscriber rebinds.

The mismatch starts in the fixture. Its build callback takes a type and the kept REPLY, while bound_population::serve calls build(type, kept, xid) with three arguments. A lambda with two parameters cannot accept that call, so the fixture does not fit the engine at all. This is more than a signature detail, because the third argument is the transaction id the engine chose for the exchange, and that id is the only way a reply finds its way back to the subscriber.

The second half of the mismatch is in the answers. The renewal test calls population.answer(42, ...), where 42 is the client that was bound. The engine declares that parameter as xid and keeps waiting exchanges by their exchange ids, which run from first_exchange_id, 0x800000, to last_exchange_id, 0xFFFFFF. The release test does the same with 1 and 2. Those numbers all lie below the range, so none of them can name an exchange.

Take the renewal case with its own values. The RENEW goes out at 10000 ms and the test offers an answer at 10020 ms under id 42. Even with a callback of the right shape, that call returns false, and the EXPECT_TRUE around it fails. If the test uses the id handed to the builder, probably 0x800000 for the first exchange, the same reply at the same instant is accepted and the latency stays at 20000 microseconds.

The wire helpers need the same attention. The REPLYs here are made with client_id, server_id and ia, and the DNS option gets an address object where option expects bytes. The helpers that wire_bytes declares for these jobs are identity_cid, ia_na and address_bytes, so I build the REPLY from those. There is no helper for a Server Identifier, so I add a small server_identifier() beside reply, which keeps that option identical in each REPLY the tests make.

Switching helpers must not disturb the check on the kept REPLY, which compares it with the granted bytes minus the last 20. An option header is 4 bytes and an IPv6 address is 16, so the DNS option still occupies exactly those 20 bytes at the end. The lease times also stay as they are: T1 1000 s by default, T2 1500 s, preferred 3000 s and valid 3600 s. The timing expectations therefore rest on the same inputs.

For the ids, the fixture needs a memory of what it was asked to build. I record each build call as a type and an xid in a vector called built. One remembered last id would be enough to answer a message, but a list says more. The engine builds once per exchange and resends the stored message afterwards, so the length of built is the number of exchanges, and comparing it with the number of transmissions in sent shows whether a retransmission opened a new exchange.

I considered encoding the xid into the fake messages and decoding it from sent. That would replace the readable RENEW, REBIND and RELEASE strings that all the counts rely on, and the tests would need a decoder of their own. Recording the id in the callback leaves those strings alone. To look at a message in flight I can use the engine's asked(xid), which returns the message of a waiting exchange, or empty bytes when none waits.

Two free functions keep the cases short. answered() passes a reply to population.answer with the exchange id, a refusal status and a time in milliseconds, and asked() turns the engine's bytes into a string. They sit after c(), since answered() needs it. I keep the name answered() distinct from answer because the tests have local variables of that name, and a local variable would hide the function.

In the long unanswered test I add what the two exchanges must look like. There are six RENEW and nine REBIND transmissions, yet built must hold exactly two entries, the first of type msg_renew and the second of type msg_rebind. Both ids have to lie between first_exchange_id and last_exchange_id, and they have to differ. I do not pin the exact first value, because the engine promises a range and a distinct id per exchange, not a particular number.

In the accepted and NoBinding rows I add one refusal before the real answer. A reply offered under 42 at 10019 ms must return false, since 42 is the client's binding id and not an exchange. The real answer at 10020 ms then goes through under the exchange id, and a repeat at 10021 ms is still rejected. The extra call finds no waiting exchange, so it should leave the latency count at 1, which the row already checks.

The overlap between RENEW and REBIND deserves a case of its own, because that is where ids per exchange matter most. Up to 14999 ms the subscriber has sent RENEW more than once from a single build. At 15000 ms it builds a REBIND. From then on the RENEW's id must lead to nothing, while the REBIND's id leads to the REBIND message. A reply to the RENEW at 15010 ms is therefore false, and a reply to the REBIND at 15020 ms is true.

That case continues past the answer to show that the lease really restarts from it. The granted T1 of 1000 s is 10 s at 100 times, so no further RENEW may go out through 25019 ms and one must go out at 25020 ms, under a third id. The counts complete the picture: no RENEW answered, one timed out, one REBIND answered with a latency of 20000 microseconds, and no lease lost. Had the late reply been accepted, the renewal count would give it away.

The release test needs more than a new number. It does not know which of the two subscribers goes first, and it got round that by trying both client ids. The recorded exchange id settles who is answered, and I take the Client and Server Identifiers from the REPLY that was kept for that build, skipping its 4-byte header. The five transmissions must then come from two builds with different ids. The four-transmission limit and the final counts stay as they are.

One thing still rests on code I have to check, namely how the engine picks the next id. It probably counts upwards and wraps at the end of its range, so consecutive exchanges in these short tests should never share one. The random seed and the lease times do not change, and the new assertions depend on fixed instants or on a plain lower bound for RENEW transmissions, so they add no sensitivity to the jitter.

@@ -23,14 +23,21 @@
     return t0 + std::chrono::milliseconds(ms);
 }
 
+// The Server Identifier of every REPLY here.
+bytes server_identifier()
+{
+    return option(2, hex("00 03 00 01 02 00 00 00 00 01"));
+}
+
 // A REPLY to client `xid` granting one address: T1 1000 s, T2 1500 s,
 // valid 3600 s (10 s, 15 s and 36 s at 100 times), with a DNS option no
 // renewal copies.
 bytes reply(std::uint32_t xid, std::uint32_t t1 = 1000)
 {
     return message(7, xid,
-                   cat({client_id(xid), server_id, ia(3, 1, t1, 1500, iaaddr("2001:db8::1", 3000, 3600)),
-                        option(23, address("2001:db8::53"))}));
+                   cat({identity_cid(xid), server_identifier(),
+                        ia_na(1, t1, 1500, iaaddr("2001:db8::1", 3000, 3600)),
+                        option(23, address_bytes("2001:db8::53"))}));
 }
 
 // A population at 100 times, with what it sent and lost, by type.
@@ -40,6 +47,11 @@
     std::vector<std::int32_t> gone;
     long long first_rebind_ms = -1;
     bytes last_kept;
+    struct exchange {
+        int type;
+        std::int32_t xid;
+    };
+    std::vector<exchange> built; // one per exchange: a retransmission builds nothing
 
     // Serves the population every millisecond up to `ms`.
     void run_until(long long ms, long long from = 0)
@@ -47,7 +59,8 @@
         for (long long t = from; t <= ms; ++t) {
             population.serve(
                 at_ms(t),
-                [this](int type, q::bound_population::bytes kept) {
+                [this](int type, q::bound_population::bytes kept, std::int32_t xid) {
+                    built.push_back(exchange{type, xid});
                     last_kept.assign(kept.begin, kept.end);
                     static const char renew[] = "RENEW";
                     static const char rebind[] = "REBIND";
@@ -68,6 +81,19 @@
 const char* c(const bytes& b)
 {
     return reinterpret_cast<const char*>(b.data());
+}
+
+// Whether `reply`, arrived at `ms`, answers an exchange with id `xid`.
+bool answered(fixture& f, std::int32_t xid, const bytes& reply, unsigned refused_status, long long ms)
+{
+    return f.population.answer(xid, c(reply), c(reply) + reply.size(), refused_status, at_ms(ms));
+}
+
+// The message waiting for an answer under `xid`, "" when none does.
+std::string asked(const fixture& f, std::int32_t xid)
+{
+    const q::bound_population::bytes b = f.population.asked(xid);
+    return std::string(b.begin, b.end);
 }
 
 } // namespace
@@ -89,6 +115,15 @@
     EXPECT_EQ(f.population.size(), 0u);
     // Each renewal answers the kept REPLY: identifiers and IA, not the DNS option.
     EXPECT_EQ(to_hex(f.last_kept), to_hex(bytes(granted.begin(), granted.end() - 20)));
+    // All those transmissions are two exchanges, each with an id of its own.
+    ASSERT_EQ(f.built.size(), 2u);
+    EXPECT_EQ(f.built[0].type, q::msg_renew);
+    EXPECT_EQ(f.built[1].type, q::msg_rebind);
+    EXPECT_NE(f.built[0].xid, f.built[1].xid);
+    for (const auto& e : f.built) {
+        EXPECT_GE(e.xid, q::bound_population::first_exchange_id);
+        EXPECT_LE(e.xid, q::bound_population::last_exchange_id);
+    }
     const q::population_counts n = f.population.take_counts();
     EXPECT_EQ(n.bound, 1u);
     EXPECT_EQ(n.lost, 1u);
@@ -116,10 +151,13 @@
         f.population.bind(42, c(granted), c(granted) + granted.size(), t0);
         f.run_until(10000);
         ASSERT_EQ(f.count("RENEW"), 1u) << r.name;
+        const std::int32_t xid = f.built.back().xid;
         const bytes answer = reply(42, 500);
-        EXPECT_TRUE(f.population.answer(42, c(answer), c(answer) + answer.size(), r.refused_status, at_ms(10020)));
+        // The id the client bound with is not the exchange's.
+        EXPECT_FALSE(answered(f, 42, answer, r.refused_status, 10019)) << r.name;
+        EXPECT_TRUE(answered(f, xid, answer, r.refused_status, 10020)) << r.name;
         // Once answered, a second answer is no answer.
-        EXPECT_FALSE(f.population.answer(42, c(answer), c(answer) + answer.size(), 0, at_ms(10021))) << r.name;
+        EXPECT_FALSE(answered(f, xid, answer, 0, 10021)) << r.name;
         EXPECT_EQ(f.population.size(), r.bound_after) << r.name;
         // The answer's T1, 500 s, runs from the answer: the next RENEW at 15.02 s.
         f.run_until(15019, 10001);
@@ -134,10 +172,46 @@
     }
 }
 
+TEST(BoundPopulation, ALateAnswerToTheRenewalAnswersNothingOnceTheSubscriberRebinds)
+{
+    fixture f;
+    const bytes granted = reply(42);
+    ASSERT_TRUE(f.population.bind(42, c(granted), c(granted) + granted.size(), t0));
+    f.run_until(14999);
+    EXPECT_GT(f.count("RENEW"), 1u);
+    ASSERT_EQ(f.built.size(), 1u); // the retransmissions keep the exchange
+    const std::int32_t renew = f.built[0].xid;
+    EXPECT_EQ(asked(f, renew), "RENEW");
+    f.run_until(15000, 15000);
+    ASSERT_EQ(f.built.size(), 2u);
+    const std::int32_t rebind = f.built[1].xid;
+    EXPECT_EQ(asked(f, renew), "");
+    EXPECT_EQ(asked(f, rebind), "REBIND");
+    EXPECT_FALSE(answered(f, renew, granted, 0, 15010));
+    EXPECT_TRUE(answered(f, rebind, granted, 0, 15020));
+    EXPECT_EQ(asked(f, rebind), "");
+    // T1, 10 s, runs from the REBIND's answer: the next RENEW at 25.02 s.
+    const std::size_t renewals = f.count("RENEW");
+    f.run_until(25019, 15021);
+    EXPECT_EQ(f.count("RENEW"), renewals);
+    EXPECT_EQ(f.count("REBIND"), 1u);
+    f.run_until(25020, 25020);
+    EXPECT_EQ(f.count("RENEW"), renewals + 1);
+    ASSERT_EQ(f.built.size(), 3u);
+    EXPECT_NE(f.built[2].xid, renew);
+    EXPECT_NE(f.built[2].xid, rebind);
+    q::population_counts n = f.population.take_counts();
+    EXPECT_EQ(n.renew.answered, 0u);
+    EXPECT_EQ(n.renew.timed_out, 1u);
+    EXPECT_EQ(n.rebind.answered, 1u);
+    EXPECT_EQ(n.rebind.latency.max(), 20000u);
+    EXPECT_EQ(n.lost, 0u);
+}
+
 TEST(BoundPopulation, AReplyWithoutALeaseBindsNothing)
 {
     q::bound_population population{100, 7};
-    const bytes empty = message(7, 42, cat({client_id(42), server_id, status(2, "NoAddrsAvail")}));
+    const bytes empty = message(7, 42, cat({identity_cid(42), server_identifier(), status(2, "NoAddrsAvail")}));
     EXPECT_FALSE(population.bind(42, c(empty), c(empty) + empty.size(), t0));
     EXPECT_EQ(population.size(), 0u);
 }
@@ -153,14 +227,19 @@
     f.run_until(1499, 1000);
     EXPECT_EQ(f.count("RELEASE"), 1u); // one, then the other half a second later
     EXPECT_EQ(f.population.releases_pending(), 2u);
-    const bytes answer = message(7, 1, cat({client_id(1), server_id}));
-    const bytes other = message(7, 2, cat({client_id(2), server_id}));
+    ASSERT_EQ(f.built.size(), 1u);
+    const std::int32_t first = f.built[0].xid;
+    // The identifiers of whichever went first, from the REPLY it kept.
+    const auto identifiers = f.last_kept.begin() + 4;
+    const bytes answer = message(
+        7, first, bytes(identifiers, identifiers + identity_cid(1).size() + server_identifier().size()));
     // Whichever went first is answered; the other goes out 4 times (RFC 8415
     // REL_MAX_RC), about 0, 1, 3 and 7 s after its first, then gives up.
-    EXPECT_TRUE(f.population.answer(1, c(answer), c(answer) + answer.size(), 0, at_ms(1499)) ||
-                f.population.answer(2, c(other), c(other) + other.size(), 0, at_ms(1499)));
+    EXPECT_TRUE(answered(f, first, answer, 0, 1499));
     f.run_until(20000, 1500);
     EXPECT_EQ(f.count("RELEASE"), 5u);
+    ASSERT_EQ(f.built.size(), 2u); // one exchange each
+    EXPECT_NE(f.built[1].xid, first);
     EXPECT_EQ(f.count("RENEW"), 0u);
     EXPECT_EQ(f.population.releases_pending(), 0u);
     const q::population_counts n = f.population.take_counts();
